The tests for deleting an occupant leave parts of its behaviour unchecked. After a cancel they compare the model but not the question shown, nor whether a deletion is still waiting for the next update. The failure test only makes host calls return an error code, and never checks that the caller can undo what was begun. No test has a second occupant in the part. Please cover these cases, so that a deletion that hits the wrong occupant, lingers after a cancel or cannot be undone fails a test.

The deletion has a short contract. It asks the user, then logs the occupant instance for deletion and updates the model. It sets no undo mark of its own, so its changes join the caller's mark, and host failures reach the caller. The present tests check this well for a confirmed deletion, but thinly for a cancel and for a failure. I want those two outcomes checked as closely, and I want a test in which the occupant's name matters.

The cancel test compares `host::session().model` with a copy taken before the call, checks that the scripted answer was used, and checks that the status is empty. That misses one kind of mistake. A deletion happens in two steps, and the first one only records the entity in the session's `deleteLog`, which sits beside the model and not inside it. Suppose the code logged the occupant before asking and then stopped on Cancel. The model would still equal `before`, so the present check would pass, yet the next update anywhere in the tool would remove the occupant.

So after a cancel I check that `deleteLog` is empty. I also compare `host::callCount("UPDATE_do_update")` with its value just before the call. I use that difference and not an absolute zero, because the fixture creates a rule instance first and I do not want to depend on whether that runs an update internally. Setting a "Caller" mark beforehand lets me check as well that `markNames()` still holds just that name, so a cancel leaves no stray mark.

The cancel test also never looks at the question itself. The confirming test checks the warning's kind, its two lines of text and its OK and Cancel buttons, but the user who cancels reads the same warning. Copying those expectations would leave two versions of the wording to maintain, so I move them into a helper, `expectDeletionWarning`, beside `shownWarning`. It also checks `host::user().done()`, which the cancel test checks directly today and the confirming test gains.

Moving assertions into a function needs some care with GoogleTest. `ASSERT_TRUE(shown.is_object())` guards the lookups that follow, and a fatal failure inside a helper returns from the helper only, not from the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a missing warning ends the test at that point.

The failure test loops over three host calls and arms each one with code 4711 in mode "return". That shows that the deletion turns a non-zero result into an exception. It does not cover a host call that throws by itself, although the comment above the test says that the deletion catches nothing. A handler around one of these calls that swallowed or translated a thrown exception would go unnoticed. The fault service already supports mode "throw" for such calls, so both modes can be tested with the same body.

I considered a nested loop over modes and calls, and also a second test for the throw mode. The nested loop would reindent the whole body for little gain, and the second test would repeat it. A table of `host::Fault` values suits the case better: each row is exactly what `armFault` takes, and the trace can name both the call and the mode. That gives six rows, three calls in two modes, and the expected code stays 4711 in all of them.

The failure test should also show how the caller recovers. Because the deletion has no mark of its own, a caller that catches the exception has only its own mark to return to. The case that matters most is `UPDATE_do_update`, since by then the occupant has already been logged. I set a "Caller" mark and copy the model before each run. After the exception I check that this mark is still the only one, undo to it and compare the model with the copy. I do not assert what the model looks like between the failure and the undo, because the contract promises nothing about that.

The name argument is the last gap. With only one occupant in the part, an implementation that ignored the argument and deleted the first occupant it found would pass. The new test adds "occupant_2" and runs both ways: once deleting `kOcc` and keeping the second, once the reverse. Under that faulty implementation the first run would succeed, but the second would find "occupant_2" still there and `kOcc` gone. One direction alone could pass by luck, which is why both are needed.

In each run I compare the kept occupant's parameters before and after, so that it has to survive unchanged and not merely exist. I copy them through the fixture's `params` and do not hold on to the pointer from `instance`, since deleting an element from the part's list of rules may move the others. Undoing to the caller's mark must then give back the whole model, which also shows that the deleted occupant returns to its former place, whether it was made first or second.

Two concrete inputs show the difference. With the answer "Cancel" and an occupant wrongly logged before the question, the present checks see an equal model, a used answer and an empty status, and they pass; the new `deleteLog` check fails. With `{"UPDATE_do_update", 4711, 1, 1, "throw"}`, the present loop has no such run at all. The new one expects an exception with code 4711, no report, the single mark "Caller" and a model equal to `before` after the undo.

None of this needs a change in the deletion, since every expectation follows from its stated contract or from checks that already hold. The loops call `SetUp()` at the start of each round, as the failure test does today, so every round begins with a fresh session and no earlier mark or fault carries over. I leave the question out of the failure checks. The contract says that the deletion asks before it logs, but it does not say whether the occupant's tag is looked up before or after the question, and a test should not fix that order by accident.

@@ -23,6 +23,17 @@
   return nullptr;
 }
 
+// The deletion asks once, in the same words whatever the user answers.
+void expectDeletionWarning() {
+  const nlohmann::json shown = shownWarning();
+  ASSERT_TRUE(shown.is_object());
+  EXPECT_EQ(shown["kind"], "warning");
+  EXPECT_EQ(shown["lines"], nlohmann::json({"Deleting Occupant Instance maybe affect the other features.",
+                                            "Do you want to continue?"}));
+  EXPECT_EQ(shown["buttons"], nlohmann::json({"OK", "Cancel"}));
+  EXPECT_TRUE(host::user().done());
+}
+
 TEST_F(OccupantDeleteTest, OkDeletesTheOccupantAndJoinsTheCallersMark) {
   addChild("eye_a", "%kz_zr_extract_eyellipse", kOcc, "{True,False,False}");
   int callerMark = 0;
@@ -33,12 +44,7 @@
   EXPECT_EQ(instance(kOcc), nullptr);
   // The children are the host's business; this deletes the occupant only.
   EXPECT_NE(instance("eye_a"), nullptr);
-  const nlohmann::json shown = shownWarning();
-  ASSERT_TRUE(shown.is_object());
-  EXPECT_EQ(shown["kind"], "warning");
-  EXPECT_EQ(shown["lines"], nlohmann::json({"Deleting Occupant Instance maybe affect the other features.",
-                                            "Do you want to continue?"}));
-  EXPECT_EQ(shown["buttons"], nlohmann::json({"OK", "Cancel"}));
+  ASSERT_NO_FATAL_FAILURE(expectDeletionWarning());
   EXPECT_TRUE(host::session().status.empty());
   EXPECT_EQ(host::markNames(), std::vector<std::string>{"Caller"});
   // Undoing the caller's mark brings the occupant back.
@@ -46,22 +52,69 @@
   EXPECT_TRUE(host::session().model == before);
 }
 
+// The name decides which occupant goes; the other one stays as it is,
+// whichever of the two was made first.
+TEST_F(OccupantDeleteTest, OkLeavesTheOtherOccupantAlone) {
+  const char* const second = "occupant_2";
+  struct Case {
+    const char* gone;
+    const char* kept;
+  };
+  const Case cases[] = {{kOcc, second}, {second, kOcc}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gone);
+    SetUp();
+    addOccupant(second);
+    int callerMark = 0;
+    ASSERT_EQ(UNDO_KZ_set_mark(1, "Caller", &callerMark), 0);
+    const host::Model before = host::session().model;
+    ASSERT_NE(instance(c.kept), nullptr);
+    const vpacktest::Params keptParams = params(*instance(c.kept));
+    host::user().add({{"message", "Notification"}, {"press", "OK"}});
+    ZR_VPACK_delete_occupant(c.gone);
+    EXPECT_EQ(instance(c.gone), nullptr);
+    ASSERT_NE(instance(c.kept), nullptr);
+    EXPECT_EQ(params(*instance(c.kept)), keptParams);
+    ASSERT_EQ(UNDO_KZ_undo_to_mark_no_status(callerMark, "Caller"), 0);
+    EXPECT_TRUE(host::session().model == before);
+  }
+}
+
 TEST_F(OccupantDeleteTest, CancelLeavesThePartUntouched) {
+  int callerMark = 0;
+  ASSERT_EQ(UNDO_KZ_set_mark(1, "Caller", &callerMark), 0);
+  const int updatesBefore = host::callCount("UPDATE_do_update");
   const host::Model before = host::session().model;
   host::user().add({{"message", "Notification"}, {"press", "Cancel"}});
   ZR_VPACK_delete_occupant(kOcc);
   EXPECT_TRUE(host::session().model == before);
-  EXPECT_TRUE(host::user().done());
+  ASSERT_NO_FATAL_FAILURE(expectDeletionWarning());
+  // Nothing waits for the next update either.
+  EXPECT_TRUE(host::session().deleteLog.empty());
+  EXPECT_EQ(host::callCount("UPDATE_do_update"), updatesBefore);
+  EXPECT_EQ(host::markNames(), std::vector<std::string>{"Caller"});
   EXPECT_TRUE(host::session().status.empty());
 }
 
-// The deletion catches nothing: a host failure reaches the caller.
+// The deletion catches nothing: a host failure, returned or thrown, reaches
+// the caller, whose mark takes back whatever the deletion had begun.
 TEST_F(OccupantDeleteTest, AHostFailureReachesTheCaller) {
-  for (const char* call : {"KBL_ask_tag_from_name", "UPDATE_log_entity_to_delete", "UPDATE_do_update"}) {
-    SCOPED_TRACE(call);
+  const host::Fault faults[] = {
+      {"KBL_ask_tag_from_name", 4711, 1, 1, "return"},
+      {"KBL_ask_tag_from_name", 4711, 1, 1, "throw"},
+      {"UPDATE_log_entity_to_delete", 4711, 1, 1, "return"},
+      {"UPDATE_log_entity_to_delete", 4711, 1, 1, "throw"},
+      {"UPDATE_do_update", 4711, 1, 1, "return"},
+      {"UPDATE_do_update", 4711, 1, 1, "throw"},
+  };
+  for (const host::Fault& fault : faults) {
+    SCOPED_TRACE(fault.call + " " + fault.mode);
     SetUp();
+    int callerMark = 0;
+    ASSERT_EQ(UNDO_KZ_set_mark(1, "Caller", &callerMark), 0);
+    const host::Model before = host::session().model;
     host::user().add({{"message", "Notification"}, {"press", "OK"}});
-    host::armFault({call, 4711, 1, 1, "return"});
+    host::armFault(fault);
     try {
       ZR_VPACK_delete_occupant(kOcc);
       ADD_FAILURE() << "no error raised";
@@ -69,6 +122,9 @@
       EXPECT_EQ(e.askCode(), 4711);
     }
     EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(host::markNames(), std::vector<std::string>{"Caller"});
+    ASSERT_EQ(UNDO_KZ_undo_to_mark_no_status(callerMark, "Caller"), 0);
+    EXPECT_TRUE(host::session().model == before);
   }
 }
 
